A return of -1 from write_file_atomic, copy_file or move_file should mean that the target still holds its old content and that no temporary is left beside it. Two failures break this today. If the folder of the target cannot be opened for syncing, the new content is already in place when -1 comes back, and a moved file has already left its old name. If the requested mode cannot be applied to the temporary, an empty file stays behind. In both cases the target and its folder should stay as they were, so that callers can trust the result.

The promise of these functions is that -1 leaves the target as it was and leaves no temporary next to it. Two failure paths break that promise, and both come from the order of the steps and from how the cleanup is spread over the code.

The first path is the folder. finish_temp syncs the temporary, renames it over path and then returns sync_parent_folder(path). That function opens the folder and syncs it. If the open fails, the result is -1, but the rename is already done. An open can fail after a successful rename because rename needs write and search permission on the folder, while an O_RDONLY open needs read permission. Running out of descriptors has the same effect.

move_file has the same order. It renames from over to and then returns sync_parent_folder(to). When that open fails, the caller gets -1 although from is gone and to has the new content. A caller that retries then fails again, because the source name no longer exists. Uploads for the admin pages go through move_file, so a wrong answer there probably becomes a wrong message to a user.

The second path is the mode. make_temp creates the file with mkostemp and then calls fchmod. If fchmod fails, it resets the descriptor and returns it empty. Both callers then see an empty descriptor and return -1 without an unlink. The file that mkostemp created stays on the medium under a random name, and each further attempt adds another one.

Take write_file_atomic("/data/a.conf", "new\n", 0600), where the file holds "old\n" and the folder has mode 0300 for a process that is not root. Under the present lines, the temporary is created, written, synced and renamed, then opening "/data" fails with EACCES. The result is -1, and the file holds "new\n". Under the new lines, opening "/data" is the first step, so the result is -1 before mkostemp runs, and the file still holds "old\n".

Now take the same call in a readable folder on a file system that refuses the mode change. Today mkostemp makes something like "/data/a.conf.Ab12Cd", fchmod fails, and the call returns -1 with that empty file still there. With the new lines the result is also -1, but the destructor of the temporary unlinks "/data/a.conf.Ab12Cd" on the way out. The target holds "old\n" in both versions, so the leftover is the whole difference.

For the folder, the fix is to acquire what can fail before changing anything. I open the folder first, keep the descriptor, and call fsync on it after the rename. The open flags stay the same, and I put them in one helper, open_folder_of, because sync_parent_folder, the temporary and move_file all need the same open. sync_parent_folder keeps its behaviour, since other parts of the program call it directly after making their own changes.

For the cleanup, one more unlink inside make_temp would cure the fchmod case. However, the same unlink already stands in write_file_atomic, in the read loop of copy_file and in finish_temp, and a fourth copy keeps the design that let this case slip through. I prefer to give the temporary an owner. A temp_file holds the folder, the name and the descriptor, plus a flag that says whether its name still exists. Its destructor unlinks the name while that flag is set, so a plain return -1 is enough in the callers.

The alternative of undoing the rename when the folder cannot be opened is worse. It would need a second copy or a link of the old content, and the undo could itself fail or be cut off by a crash. Opening the folder early costs one descriptor held during the write and needs no recovery step.

The members of temp_file have to be declared in the order in which they are initialised. The folder comes first, because mkostemp is called only when the folder is open. The name comes before the descriptor, because mkostemp writes into the name's buffer. The exists flag is taken from the descriptor before fchmod runs, so a later fd.reset() cannot make the destructor forget the file. When mkostemp fails, the flag is false and nothing is unlinked.

finish_temp still syncs before it renames and still closes the descriptor whether or not the sync succeeded. After a successful rename it must clear exists, since the temporary name is no longer ours. Then it syncs the folder through the descriptor that is already open. If that last fsync reports an error, the result is -1, as it is today, and the new content is in place. The rename has to come before the folder sync, so I keep that order.

In move_file the early open must not disturb the EXDEV check. It runs before the rename, and nothing that could change errno sits between the failed rename and the test of errno. A folder that does not exist gives -1 from the open instead of from the rename, so the caller gets the same result. Across file systems, copy_file opens the folder again for its own temporary, which is redundant but harmless and keeps copy_file complete on its own.

The one new cost is descriptors. A write now holds two at once, the folder and the temporary, where today it closes the temporary before it opens the folder. With a single free descriptor, a write that succeeds now will return -1 instead, and the target keeps its old content. I accept that, since a process that close to its limit is in trouble anyway, and the failure is a clean one.

Tests should pin down the state after a failure as well as the return value. With a folder of mode 0300 and a process that is not root, write_file_atomic, copy_file and move_file should each return -1, the target should keep its old bytes, and the source of the move should still exist. After restoring the mode, the folder should list no extra names. The fchmod case probably needs an interposed fchmod that fails, and the check is again that the folder holds the same names as before. The existing success cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that a crash leaves either the old content or the new. The data first goes to a
  * temporary file beside the target, which is synced and renamed over the target, and then the
- * folder is synced. make_temp and finish_temp bracket each write. write_file_atomic and copy_file
- * fill the temporary between those two calls. move_file renames, or across file systems falls back
+ * folder is synced. The folder is opened before anything is created or renamed. write_file_atomic
+ * and copy_file fill a temp_file and hand it to finish_temp; one that is not renamed is removed by
+ * its destructor. move_file renames, or across file systems falls back
  * on copy_file and then unlink.
  */
 #include "files.h"
@@ -27,6 +28,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder that holds path, open for fsync; empty when it cannot be opened.
+unique_fd open_folder_of(const std::string &path)
+{
+    return unique_fd(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // write may take only part of the data, so this loops. An interrupted call is retried, and a
 // return of 0 counts as failure so the loop cannot spin.
 int write_all(int fd, const char *data, size_t size)
@@ -43,30 +50,42 @@
     return 0;
 }
 
-// A new file beside path, named path + ".XXXXXX"; *temp gets its name.
-unique_fd make_temp(const std::string &path, mode_t mode, std::string *temp)
-{
-    *temp = path + ".XXXXXX";
-    // mkostemp replaces the six X's in place, so temp's own buffer is passed. It creates the file
+// A new file beside path, named path + ".XXXXXX", with the folder that holds both. fd is empty
+// when any step failed. The destructor removes the file unless finish_temp has renamed it.
+struct temp_file {
+    unique_fd folder;
+    std::string name;
+    unique_fd fd;
+    bool exists; // name is on disk and still ours to remove
+
+    // mkostemp replaces the six X's in place, so name's own buffer is passed. It creates the file
     // owner-only, so fchmod then applies the requested mode.
-    unique_fd fd(mkostemp(temp->data(), O_CLOEXEC));
-    if (fd && fchmod(fd.get(), mode) != 0)
-        fd.reset();
-    return fd;
-}
+    temp_file(const std::string &path, mode_t mode)
+        : folder(open_folder_of(path)), name(path + ".XXXXXX"),
+          fd(folder ? mkostemp(name.data(), O_CLOEXEC) : -1), exists(static_cast<bool>(fd))
+    {
+        if (fd && fchmod(fd.get(), mode) != 0)
+            fd.reset();
+    }
 
-// Syncs and closes the temporary, then renames it over path; the temporary
-// is removed when anything fails.
-int finish_temp(unique_fd fd, const std::string &temp, const std::string &path)
+    ~temp_file()
+    {
+        if (exists)
+            unlink(name.c_str());
+    }
+};
+
+// Syncs and closes the temporary, renames it over path and syncs the folder.
+int finish_temp(temp_file &temp, const std::string &path)
 {
     // The sync comes before the rename, so the new name never points at data not yet on the
     // medium. The descriptor is closed whether or not the sync succeeded.
-    bool ok = fsync(fd.get()) == 0;
-    fd.reset();
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
-        return sync_parent_folder(path);
-    unlink(temp.c_str());
-    return -1;
+    bool ok = fsync(temp.fd.get()) == 0;
+    temp.fd.reset();
+    if (!ok || std::rename(temp.name.c_str(), path.c_str()) != 0)
+        return -1;
+    temp.exists = false;
+    return fsync(temp.folder.get()) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -74,21 +93,16 @@
 int sync_parent_folder(const std::string &path)
 {
     // Syncing the folder puts its new entry, made by the rename, on the medium.
-    unique_fd folder(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    unique_fd folder = open_folder_of(path);
     return folder && fsync(folder.get()) == 0 ? 0 : -1;
 }
 
 int write_file_atomic(const std::string &path, std::string_view data, mode_t mode)
 {
-    std::string temp;
-    unique_fd fd = make_temp(path, mode, &temp);
-    if (!fd)
+    temp_file temp(path, mode);
+    if (!temp.fd || write_all(temp.fd.get(), data.data(), data.size()) != 0)
         return -1;
-    if (write_all(fd.get(), data.data(), data.size()) != 0) {
-        unlink(temp.c_str());
-        return -1;
-    }
-    return finish_temp(std::move(fd), temp, path);
+    return finish_temp(temp, path);
 }
 
 int copy_file(const std::string &from, const std::string &to, mode_t mode)
@@ -99,9 +113,8 @@
     struct stat st;
     if (!in || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    std::string temp;
-    unique_fd out = make_temp(to, mode, &temp);
-    if (!out)
+    temp_file temp(to, mode);
+    if (!temp.fd)
         return -1;
     char block[65536];
     for (;;) {
@@ -110,20 +123,22 @@
             continue;
         if (n == 0)
             break;
-        if (n < 0 || write_all(out.get(), block, static_cast<size_t>(n)) != 0) {
-            unlink(temp.c_str());
+        if (n < 0 || write_all(temp.fd.get(), block, static_cast<size_t>(n)) != 0)
             return -1;
-        }
     }
-    return finish_temp(std::move(out), temp, to);
+    return finish_temp(temp, to);
 }
 
 int move_file(const std::string &from, const std::string &to)
 {
+    // The folder is opened before the rename, so failing to open it leaves both names as they were.
+    unique_fd folder = open_folder_of(to);
+    if (!folder)
+        return -1;
     // rename fails with EXDEV between file systems; only then does the copy run, keeping from's
     // permission bits. Any other error ends the move.
     if (std::rename(from.c_str(), to.c_str()) == 0)
-        return sync_parent_folder(to);
+        return fsync(folder.get()) == 0 ? 0 : -1;
     struct stat st;
     if (errno != EXDEV || lstat(from.c_str(), &st) != 0)
         return -1;
